The path tests check finished file paths, but not the directories that lead to a tag's link or the general joins used for a path under the root and for an entry met while walking a directory. A wrong level there, or a join that ignores the length limit, would not be caught directly. We want those directories pinned by their exact text, and both joins checked at the longest path allowed and one character beyond.

The present tests look at paths that end in a file, such as "/r/uploads/id.part" for the upload id "id", and the length check ends with manifest_tag_path refusing a tag that is one character too long. No assertion names repo_dir, manifests_dir, manifest_tags_dir, manifest_tag_dir or manifest_tag_current_dir, nor the two general joins, store_path and child_path. The header declares all of them as builders, with the same promise that a path over kMaxPathLen is refused and never cut. If one of the directory builders returned a level too many or too few, the link path could still be right, because each function may assemble its own text.

I want each directory checked as a literal string. Comparing one builder with another, for example manifest_tag_dir against manifest_tags_dir plus the tag, would be shorter, but it would pass if both were wrong in the same way. With the repository "team/app" and the tag "v1", the five results go down one level at a time, from "/r/repositories/team/app" to "/r/repositories/team/app/_manifests/tags/v1/current". Using one repository and one tag throughout makes a missing level easy to spot.

The two joins differ in one respect that deserves its own check. store_path starts from the root, so the parts "uploads" and kUploadSessionDir must give "/r/uploads/_session". child_path takes the directory it is given, so "/d/sub" and "x.part" must give "/d/sub/x.part", with no "/r" in front. Using a directory outside the root makes that difference visible, whereas a directory under "/r" would leave it less clear.

For the limit, the separators matter, since forgetting to count one is the likely mistake. With the root "/r", store_path spends 2 characters on the root and 1 on the separator, so a single part of 4092 characters gives exactly 4095 and must be accepted, while 4093 characters would give 4096 and must be refused. For child_path, a directory of 4000 characters and a name of 94 give 4000 + 1 + 94 = 4095, and a name of 95 must be refused. Today neither boundary is asserted for these two functions, so an error of one character in either would pass unless another builder happened to expose it.

I write the sizes from reg::kMaxPathLen, so that the subtraction shows where the separator goes. After a refusal I check only the return value, because the header leaves the output unspecified in that case. In the accepted cases I check the size as well as the result, since a join that shortened the path and still returned true would otherwise slip through. Nothing in the library has to change: the expectations follow from the layout and the limit that the header already states.

@@ -143,6 +143,26 @@
   EXPECT_EQ(p, "/r/uploads/id.part");
 }
 
+// The directories on the way down to a tag's link, one level at a time, as literal text.
+TEST_F(PathsTest, DirectoryBuildersStopAtTheirOwnLevel) {
+  reg::Path p;
+  ASSERT_TRUE(reg::repo_dir("team/app", p));
+  EXPECT_EQ(p, "/r/repositories/team/app");
+  ASSERT_TRUE(reg::manifests_dir("team/app", p));
+  EXPECT_EQ(p, "/r/repositories/team/app/_manifests");
+  ASSERT_TRUE(reg::manifest_tags_dir("team/app", p));
+  EXPECT_EQ(p, "/r/repositories/team/app/_manifests/tags");
+  ASSERT_TRUE(reg::manifest_tag_dir("team/app", "v1", p));
+  EXPECT_EQ(p, "/r/repositories/team/app/_manifests/tags/v1");
+  ASSERT_TRUE(reg::manifest_tag_current_dir("team/app", "v1", p));
+  EXPECT_EQ(p, "/r/repositories/team/app/_manifests/tags/v1/current");
+  // store_path starts from the root; child_path takes the directory as given.
+  ASSERT_TRUE(reg::store_path({"uploads", reg::kUploadSessionDir}, p));
+  EXPECT_EQ(p, "/r/uploads/_session");
+  ASSERT_TRUE(reg::child_path("/d/sub", "x.part", p));
+  EXPECT_EQ(p, "/d/sub/x.part");
+}
+
 TEST_F(PathsTest, APathThatWouldNotFitIsRefusedNeverCut) {
   reg::Path p;
   const std::string repo(255, 'r');
@@ -167,4 +187,22 @@
   EXPECT_FALSE(reg::manifest_tag_path(repo, tag, p));
 }
 
+// Both general joins count the separator: 4095 characters pass and 4096 are refused.
+TEST_F(PathsTest, JoinsCountTheSeparatorInTheLimit) {
+  reg::Path p;
+  // The root "/r" and one separator take 3 characters.
+  std::string part(reg::kMaxPathLen - 3, 'p');
+  ASSERT_TRUE(reg::store_path({part}, p));
+  EXPECT_EQ(p.size(), reg::kMaxPathLen);
+  part += 'p';
+  EXPECT_FALSE(reg::store_path({part}, p));
+  // Here the root plays no part: only the directory, one separator and the name count.
+  const std::string dir(4000, 'd');
+  std::string name(reg::kMaxPathLen - dir.size() - 1, 'n');
+  ASSERT_TRUE(reg::child_path(dir, name, p));
+  EXPECT_EQ(p.size(), reg::kMaxPathLen);
+  name += 'n';
+  EXPECT_FALSE(reg::child_path(dir, name, p));
+}
+
 }  // namespace
